The zone mark tests extract into an empty folder and open the archive by its path. Nothing pins what happens to files that already stand in the destination, or to a run on an archive the caller has already opened. A file the user keeps should stay unmarked, while a replaced one should carry the archive's mark. A run on an open archive should name the path it was given as the referrer. Please cover these cases, along with archives of zone 0 or without a mark, and streams that are empty, name no zone or name zone 0.

The extraction test loops over zones 2, 3 and 4, and each pass first removes the dest folder. Every file it looks at is therefore fresh. For each one it checks that a Zone.Identifier stream exists exactly when the zone is at least ZONE_INTERNET, and then compares the stream's text. That covers the basic rule, but a downloaded SFX is often unpacked over an older copy, and that situation is untested.

Files that already exist matter because the mark says something about where a file came from. If the user keeps their own file, nothing from the archive lands under that name, so marking it would be wrong. If they agree to replace it, the new content is downloaded content and needs the mark. I want both outcomes in one run, so that a mistake that marks every entry name and a mistake that marks only new names both fail.

The recording UI takes scripted answers to the replace question, used in order. With the answers N and Y and an archive of behalten.txt and ersetzt.txt, the first file is kept and the second replaced. I prefer this to the overwrite latches, which apply one decision to every existing file and would need two runs. Both files start out holding "own". Afterwards behalten.txt must still read "own" and have no stream, while ersetzt.txt must read "b" and carry zone 3. Checking the contents as well as the marks proves that the answers went to the files I mean.

The second gap is the entry point. The loop's expected text takes its referrer from sfx, the path of the archive itself. The engine also offers extract_archive_file, which reads from an open handle and takes the path only as a name for the lines and the mark. Its contract says that this path is never opened and that the handle stays open. If I pass the path of a download.exe that does not exist, the test separates the two roles: the content must come from the handle, and the referrer must be the name. A zero result from file_close afterwards confirms that the run left the handle open.

The zone list also stops short at the lower end. A caller passes -1 when the archive has no mark, and that is the ordinary case for an SFX that was never downloaded. Today the loop never tries it. With -1 and 0 in the list, the existing comparison against ZONE_INTERNET already expects no stream for either value, so the loop body needs no special case. Zone 2 stays as the value just below the threshold.

The table for read_zone_id has a similar hole. It covers a key that merely ends in ZoneId and a ZoneId without a number, both giving -1, but no stream that is empty or holds only the section header. Neither names a zone, so both must give -1. The stream "[ZoneTransfer]\r\nZoneId=0\r\n" is the more interesting input, because 0 is a real zone and must come back as 0, not as the -1 that means no zone. The present table never distinguishes those two results.

Three tests now need the exact text of a mark. At present the loop builds it inline from the zone and sfx. For zone 3 and a referrer R the text is "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=R\r\n". Copying that concatenation would leave three places to keep in step, so I move it into a small function, expected_mark, which takes the zone and the referrer. The loop then compares against the same string as before, and its check is as strict as it is now. I keep the text spelled out in the test and do not produce it with write_zone_mark, since that would compare the engine with itself.

Both new tests need the same guard as the existing ones: where streams_here says that no named stream can be opened, they skip. For reading the streams, the run's own read function is enough. It gives "<missing>" when a file cannot be read, so one comparison covers an absent mark, and a failure prints what was found instead.

I leave two neighbouring cases out. One is a replaced file that already carries an older mark; the other is an answer that renames the extracted file. Both deserve thought, but what the engine does with an old stream still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented behaviour of the engine and of the test support, so they need no change to the program.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// The whole stream the engine writes for a zone and a referrer.
+std::string expected_mark(int32_t zone, const std::string& referrer) {
+  return "[ZoneTransfer]\r\nZoneId=" + std::to_string(zone) + "\r\nReferrerUrl=" + referrer + "\r\n";
+}
+
 TEST(ZoneMark, ReadsTheZoneOfAStream) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -39,6 +44,9 @@
       {"[ZoneTransfer]\r\nReferrerUrl=x\r\nZoneId=2", 2},
       {"[ZoneTransfer]\r\nNoZoneId=3\r\n", -1},
       {"ZoneId=", -1},
+      {"[ZoneTransfer]\r\nZoneId=0\r\n", 0},
+      {"[ZoneTransfer]\r\n", -1},
+      {"", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
@@ -53,7 +61,7 @@
   run.write(archive_of({entry("liesmich.txt", "a"), entry("ordner/setup.bat", "b")}));
   const std::string sfx = run.dir.path("setup.exe");
   if (!streams_here(sfx)) GTEST_SKIP() << "no named streams on this file system";
-  for (int32_t zone : {2, 3, 4}) {
+  for (int32_t zone : {-1, 0, 2, 3, 4}) {
     SCOPED_TRACE(zone);
     native_files::remove_tree(run.dir.path("dest"));
     ASSERT_EQ(DIR_MADE, make_dir(run.dir.path("dest").c_str()));
@@ -68,11 +76,52 @@
       const bool marked = native_files::read(run.dest(name) + ":Zone.Identifier", &mark);
       EXPECT_EQ(zone >= ZONE_INTERNET, marked) << name;
       if (marked) {
-        EXPECT_EQ("[ZoneTransfer]\r\nZoneId=" + std::to_string(zone) + "\r\nReferrerUrl=" + sfx + "\r\n", mark);
+        EXPECT_EQ(expected_mark(zone, sfx), mark);
         EXPECT_EQ(zone, read_zone_id(run.dest(name).c_str()));
       }
     }
   }
 }
 
+TEST(ZoneMark, AKeptFileStaysUnmarkedAndAReplacedOneIsMarked) {
+  ExtractionRun run;
+  ASSERT_TRUE(run.ok());
+  run.write(archive_of({entry("behalten.txt", "a"), entry("ersetzt.txt", "b")}));
+  const std::string sfx = run.dir.path("setup.exe");
+  if (!streams_here(sfx)) GTEST_SKIP() << "no named streams on this file system";
+  run.put("behalten.txt", "own");
+  run.put("ersetzt.txt", "own");
+  recording_ui::reset();
+  recording_ui::replace_answers({"N", "Y"});
+  {
+    InFolder inside(run.dir.path("dest"));
+    extract_archive(sfx.c_str(), ZONE_INTERNET);
+  }
+  EXPECT_EQ("own", run.read("behalten.txt"));
+  EXPECT_EQ("<missing>", run.read("behalten.txt:Zone.Identifier"));
+  EXPECT_EQ("b", run.read("ersetzt.txt"));
+  EXPECT_EQ(expected_mark(ZONE_INTERNET, sfx), run.read("ersetzt.txt:Zone.Identifier"));
+}
+
+// The path handed in beside an open file is a name only: no file stands there.
+TEST(ZoneMark, ARunOnAnOpenFileNamesTheGivenPathAsReferrer) {
+  ExtractionRun run;
+  ASSERT_TRUE(run.ok());
+  run.write(archive_of({entry("liesmich.txt", "a")}));
+  const std::string sfx = run.dir.path("setup.exe");
+  if (!streams_here(sfx)) GTEST_SKIP() << "no named streams on this file system";
+  const std::string name = run.dir.path("download.exe");
+  const FileRef file = file_open(sfx.c_str(), "rb");
+  ASSERT_NE(0u, file);
+  recording_ui::reset();
+  {
+    InFolder inside(run.dir.path("dest"));
+    extract_archive_file(file, name.c_str(), ZONE_INTERNET);
+  }
+  EXPECT_EQ(0, file_close(file));
+  EXPECT_EQ(0, recording_ui::error_count());
+  EXPECT_EQ("a", run.read("liesmich.txt"));
+  EXPECT_EQ(expected_mark(ZONE_INTERNET, name), run.read("liesmich.txt:Zone.Identifier"));
+}
+
 }  // namespace
